The key press benchmark beside the images alternates typing a letter and deleting it, yet its time is one average over both. A slow deletion can hide behind fast typing. Report the mean milliseconds of each kind separately, next to the existing figures.

The timed loop sends either Qt::Key_Backspace or Qt::Key_A, depending on typed, flips the flag and renders the viewport. The benchmark's own time is therefore a mean over two different operations, and neither of the counters set afterwards, images_in_view and images, says how that time divides. If typing takes 3 ms and deleting takes 6 ms, an even number of iterations shows about 4.5 ms, which describes neither key. With the two kinds kept apart, the same run also shows 3 for type_ms and 6 for delete_ms.

I keep the alternation and measure each iteration with a QElapsedTimer, adding the result to one of two sums. Splitting this into two benchmarks looks cleaner, but the loop's comment explains why it alternates: the text stays within one character of its starting length, and a Backspace without a typed letter would act on the picture. Pausing the benchmark's timing to undo each key would avoid that, but it would complicate a loop that already performs both operations. Reading the clock twice per iteration is probably negligible beside a full viewport render, so the overall time should stay comparable.

The order inside the loop matters. Since typed flips before the render, a true value afterwards means that this iteration typed the letter, so the sum has to be chosen on that basis. The measured span includes the render, because each key press is meant to end with the painted image.

The first iteration always types, so the number of deletions is iterations divided by two, rounded down, and typing gets the rest: 5 iterations give 3 letters and 2 deletions. A run with a single iteration has no deletion, and dividing by that count would give NaN. I report 0 there rather than omit the counter, so that every completed run has the same set of counters. A check should cover one iteration, an odd count and an even count, and confirm that the two means, weighted by their counts, come close to the overall wall time per iteration.

@@ -254,10 +254,15 @@
     QWidget *viewport = editor->textEdit()->viewport();
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     bool typed = false;
+    // The benchmark's own time averages both kinds of key press; these sums keep them apart.
+    double typeMs = 0;
+    double deleteMs = 0;
     // Typing has to come first, since a Backspace right after the picture would act on the picture
     // instead of a typed letter. The text is never more than one character longer than at the
     // start.
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         if (typed)
             sendKey(editor->textEdit(), Qt::Key_Backspace, {});
         else
@@ -265,6 +270,8 @@
         typed = !typed;
         viewport->render(&image);
         benchmark::DoNotOptimize(image.constBits());
+        // The flag has been flipped already: true means that this key press typed the letter.
+        (typed ? typeMs : deleteMs) += double(clock.nsecsElapsed()) / 1e6;
     }
     // Counted after the timed loop, so the scan costs the measurement nothing; a picture partly in
     // view counts too.
@@ -273,6 +280,12 @@
         if (const auto *node = editor->mirror().embedAt(offset))
             if (editor->mirror().rectOf(node).intersects(QRectF(viewport->rect())))
                 ++inView;
+    // The first key press types, so an odd count has one letter more than deletions, and a run of
+    // a single iteration has no deletion: its mean is then given as 0.
+    const auto deletions = state.iterations() / 2;
+    const auto insertions = state.iterations() - deletions;
+    state.counters["type_ms"] = typeMs / double(insertions);
+    state.counters["delete_ms"] = deletions > 0 ? deleteMs / double(deletions) : 0.0;
     state.counters["images_in_view"] = inView;
     state.counters["images"] = picturesShown(*editor);
 }
